A Type 1 font that is installed with only a Windows metrics file (name.pfm) beside it is set without kerning today, because only name.afm is looked for. FreeType can take the kerning from either kind. Such a font should be kerned from its .pfm when no .afm can be found for the face. Fonts that already get an .afm should keep using that same file.

A Type 1 font program holds no kerning pairs, so the face depends on a separate metrics file. `metricsBeside` builds the font's path without its last suffix and tries `.afm` and `.AFM`, nothing else. `attachMetrics` asks it about the font file first, then about each other copy of the face, and passes whatever it finds to `FT_Attach_File`. Many older Type 1 fonts were distributed for Windows as a .pfb and a .pfm. For those, `metrics` stays empty and nothing is attached, although FreeType's Type 1 driver recognises a PFM file through the same call and reads its kerning pairs.

The shortest solution would be to put `.pfm` and `.PFM` into the suffix list, but that would change results for fonts that work now. A file with a .pfm beside it and a copy elsewhere that has an .afm would stop at its own .pfm and never reach the copy. The .afm is also the better source: it names glyphs, while a PFM file gives its pairs as 8-bit character codes and so cannot cover glyphs outside the font's encoding. I therefore make the kind of metrics file a parameter and look for a .pfm only after the search for an .afm has failed for the file and all its copies. Within each kind, the file itself still comes before its copies.

Take `/fonts/Foo.pfb` with only `/fonts/Foo.pfm` beside it and no other copy. At present both suffixes fail, `metrics` is empty and the face has no kerning. With the change, the two .afm searches come back empty and the third search returns `/fonts/Foo.pfm`, which is attached. Now suppose that fontconfig also lists a copy `/other/Foo.pfb` with `/other/Foo.afm` beside it. The present code attaches `/other/Foo.afm`, and the new code does too, because the copies are searched for an .afm before any .pfm is considered.

Letting `metricsBeside` take a list of files keeps the loop over copies in one place, so the four searches read as an order of preference. The copies are still asked for only when the font file has no .afm of its own, and they are asked for once even though they may be searched twice. Upper-case suffixes work for the new kind as they do for the old one. The result of `FT_Attach_File` remains ignored, so a damaged .pfm leaves the face unkerned but usable, which is where it stands today. The comment on `bytes` names the .afm as the one thing read outside the font file, so it has to speak of metrics files in general.

A test should shape a pair such as "AV" with a Type 1 font that has only a .pfm containing that pair, and expect the closer advance. A second test should place .afm and .pfm files with different values for the pair side by side and expect the .afm value. A third should keep the .pfm beside the font and the .afm beside a listed copy, again expecting the .afm value. A font with neither file should still open and shape without kerning.

@@ -70,7 +70,7 @@
     QByteArray file;
     int index = 0;
     FileIdentity identity; // of the file when its bytes were read
-    QByteArray bytes;      // the file's bytes, all that FreeType reads of it (a Type 1 face's .afm aside)
+    QByteArray bytes;      // the file's bytes, all that FreeType reads (a Type 1 face's metrics file aside)
     FT_Face ft = nullptr;
     hb_font_t *shaper = nullptr;
     QHash<quint64, QPainterPath> outlines; // by pixel size (high word) and glyph (low word)
@@ -107,15 +107,23 @@
     return lib;
 }
 
-// The metrics file beside a Type 1 font file (name.afm), empty when there is none.
-QByteArray metricsBeside(const QByteArray &file)
-{
-    const QFileInfo info(QFile::decodeName(file));
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-    for (const char *suffix : {".afm", ".AFM"}) {
-        const QString metrics = base + QLatin1String(suffix);
-        if (QFileInfo::exists(metrics))
-            return QFile::encodeName(metrics);
+// The kinds of metrics file that FreeType reads a Type 1 face's kerning from: the text one (name.afm),
+// whose pairs name glyphs, and the binary one of Windows (name.pfm), whose pairs are character codes.
+enum class MetricsKind { Afm, Pfm };
+
+// The metrics file of that kind beside the first of the Type 1 font files that has one, empty when
+// none has.
+QByteArray metricsBeside(const QVector<QByteArray> &files, MetricsKind kind)
+{
+    const QString suffix = QLatin1String(kind == MetricsKind::Afm ? ".afm" : ".pfm");
+    for (const QByteArray &file : files) {
+        const QFileInfo info(QFile::decodeName(file));
+        const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+        for (const QString &ending : {suffix, suffix.toUpper()}) {
+            const QString metrics = base + ending;
+            if (QFileInfo::exists(metrics))
+                return QFile::encodeName(metrics);
+        }
     }
     return QByteArray();
 }
@@ -214,16 +222,18 @@
 }
 
 // A Type 1 face keeps its kerning in a metrics file: the one beside it (name.afm), else the one beside
-// the first other copy of the face that has one. Without any, the face has no kerning.
+// the first other copy of the face that has one; where no copy has an .afm, a name.pfm is looked for in
+// the same order. Without any, the face has no kerning.
 void attachMetrics(FT_Face ft, const QByteArray &file)
 {
-    QByteArray metrics = metricsBeside(file);
+    QByteArray metrics = metricsBeside({file}, MetricsKind::Afm);
     if (metrics.isEmpty()) {
-        for (const QByteArray &copy : otherCopiesOf(file)) {
-            metrics = metricsBeside(copy);
-            if (!metrics.isEmpty())
-                break;
-        }
+        const QVector<QByteArray> copies = otherCopiesOf(file);
+        metrics = metricsBeside(copies, MetricsKind::Afm);
+        if (metrics.isEmpty())
+            metrics = metricsBeside({file}, MetricsKind::Pfm);
+        if (metrics.isEmpty())
+            metrics = metricsBeside(copies, MetricsKind::Pfm);
     }
     if (!metrics.isEmpty())
         FT_Attach_File(ft, metrics.constData());
